The tests of the sign-in redirect listener send a real redirect only while a single sign-in is waiting. When several sign-ins wait together, they check only that one more is refused and that places come free after the time-out. Please cover several waiting sign-ins that each receive their own redirect, a place that comes free because a redirect arrived, and ports that go quiet after the time-out. Requests to other paths, with or without a query, should be shown to leave the wait going. A mix-up here would hand an authorization code to the wrong sign-in.

The first listener test starts one OAuthRedirects listener, requests "/favicon.ico", then sends "/callback?code=abc&state=xyz" and compares the URL that reaches the callback. The time-out test starts kMaxWaiting listeners at once, but sends no request to any of them. So delivery is checked with a single listener, and concurrency is checked without delivery. The combination, where a redirect arrives while other sign-ins are still waiting, has no check at all.

That combination is where a mistake would hurt most. The redirect carries an authorization code, and the page that receives it has to be the one that started the sign-in. Suppose listen kept its callback in a place shared by all listeners and always called the most recent one. The first test would pass, because there is only one callback. The time-out test would pass too, because it expects called to stay 0.

To close this gap I start kMaxWaiting listeners, each with its own promise and port, and answer them in the reverse of the order in which they started. Each request carries the listener's own port as its state, so the expected URL differs for every sign-in. Before each redirect I check that the future is still in the timeout state, which shows that no earlier redirect leaked into it. Answering in start order would be weaker, since a program that simply served the oldest callback first would pass by accident.

As an example, take two of the listeners on ports 40001 and 40002, the second started later. The request to 40002 has to deliver "http://127.0.0.1:40002/callback?code=abc&state=40002" to the second promise, while the first future stays empty. If the program called the first callback instead, the second future would not become ready. I therefore wait at most five seconds for it and assert readiness before reading the value, because a plain get() on that future would hang the test rather than fail it.

The second gap is how a place comes free. The time-out test fills every place, sees the refusal, sleeps for 400 ms and listens again, so it covers only places released by the 150 ms limit. A program that forgot to release the place after a successful redirect would still pass, yet with kMaxWaiting at 4 a user would be refused after four completed sign-ins. I want a separate test in which a redirect is the only thing that can free a place. Its listeners use the default wait, which is ten minutes, so a time-out cannot produce the same result.

In that test a request to "/favicon.ico" comes first, and one more listen must still be refused afterwards, because a 404 must not give up the place. Then the redirect arrives, and listening has to succeed. The interface does not promise that the place is released before the browser gets its answer, so an immediate check could fail for a correct program. I retry about fifty times with 10 ms pauses instead. At the end I send a redirect to the remaining listeners as well, so that their threads do not keep waiting for minutes after the test.

The first test requests just one other path before the callback. With that, a listener that tolerated one stray request and gave up on the second would pass: "/favicon.ico" yields "HTTP/1.1 404 Not Found" and the callback still gets its 200. I send "/favicon.ico", "/" and "/other?code=abc&state=xyz" in turn and expect a 404 for each. With the same faulty listener, the request to "/" would yield an empty string and fail. The third path matters because it has the query of a redirect but not its path, and it must not count as one.

The one-shot check polls with "/callback" until the answer is empty. If the listener were wrongly still there, that probe would itself be a second redirect and would call set_value again, which throws on the listener's thread. I prefer to ask whether a port still answers by requesting "/favicon.ico", which a waiting listener refuses with a 404 without calling anything. The final request to "/callback" stays as it is, so the original expectation is kept.

The same probe suits the time-out test, because there the callbacks must not run and called has to remain 0. I keep the ports of the listeners and check that each one stops answering after its limit. This check belongs after the listen that follows the sleep. Polling before it could give a late listener extra time to end, and that would quietly soften the present requirement that places are free after 400 ms.

That order has one small side effect to consider. The new 10 ms listener may be given one of the ports that was just released, and a probe would then see a 404. Since the probe retries for about half a second and that listener ends after 10 ms, the check still settles correctly.

I leave the service settings test alone, since it has nothing to do with waiting sign-ins. I also avoid expectations that the interface leaves open, such as a request head arriving in pieces or a method other than GET. The cases rest on what OAuthRedirects documents: one request to "/callback" per listener, a 404 for other paths while the wait goes on, no call after the time-out, and a fixed number of sign-ins waiting at once.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "acl/service_settings.h"
 #include "plugins/oauth_redirect.h"
@@ -37,6 +39,16 @@
   return out.substr(0, out.find("\r\n"));
 }
 
+// Whether the port goes quiet within about half a second. A listener still waiting answers this
+// path with a 404, so asking does not count as the redirect.
+bool stops_answering(uint16_t port) {
+  for (int i = 0; i < 50; ++i) {
+    if (get(port, "/favicon.ico").empty()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(OAuthRedirects, TakesOneCallbackAndIgnoresOtherPaths) {
   OAuthRedirects redirects;
   // Hands the URL over even if the callback runs on another thread. A second set_value would
@@ -44,20 +56,73 @@
   std::promise<std::string> got;
   auto port = redirects.listen([&](const std::string& url) { got.set_value(url); });
   ASSERT_TRUE(port) << port.error();
-  EXPECT_EQ(get(*port, "/favicon.ico"), "HTTP/1.1 404 Not Found");
-  // Getting an answer here also shows that the 404 before it did not use up the listener.
+  for (const char* other : {"/favicon.ico", "/", "/other?code=abc&state=xyz"})
+    EXPECT_EQ(get(*port, other), "HTTP/1.1 404 Not Found") << other;
+  // Getting an answer here also shows that the 404s before it did not use up the listener.
   EXPECT_EQ(get(*port, "/callback?code=abc&state=xyz"), "HTTP/1.1 200 OK");
   EXPECT_EQ(got.get_future().get(), "http://127.0.0.1:" + std::to_string(*port) + "/callback?code=abc&state=xyz");
   // One-shot: the listener is gone once the redirect arrived.
-  for (int i = 0; i < 50 && !get(*port, "/callback").empty(); ++i) usleep(10000);
+  EXPECT_TRUE(stops_answering(*port));
   EXPECT_EQ(get(*port, "/callback"), "");
+}
+
+TEST(OAuthRedirects, SignInsWaitingTogetherEachGetTheirOwnRedirect) {
+  struct SignIn {
+    uint16_t port = 0;
+    std::promise<std::string> got;
+  };
+  std::vector<SignIn> sign_ins(OAuthRedirects::kMaxWaiting);
+  OAuthRedirects redirects;
+  for (auto& s : sign_ins) {
+    auto port = redirects.listen([&s](const std::string& url) { s.got.set_value(url); });
+    ASSERT_TRUE(port) << port.error();
+    s.port = *port;
+  }
+  // Answered in reverse, so serving the callbacks in the order they came would show.
+  for (auto s = sign_ins.rbegin(); s != sign_ins.rend(); ++s) {
+    auto got = s->got.get_future();
+    EXPECT_TRUE(got.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    const std::string target = "/callback?code=abc&state=" + std::to_string(s->port);
+    ASSERT_EQ(get(s->port, target), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(got.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(got.get(), "http://127.0.0.1:" + std::to_string(s->port) + target);
+    EXPECT_TRUE(stops_answering(s->port));
+  }
+}
+
+TEST(OAuthRedirects, AnArrivedRedirectFreesItsPlace) {
+  OAuthRedirects redirects;
+  // The default wait is minutes long, so no place comes free here by a time-out.
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < OAuthRedirects::kMaxWaiting; ++i) {
+    auto port = redirects.listen([](const std::string&) {});
+    ASSERT_TRUE(port) << port.error();
+    ports.push_back(*port);
+  }
+  EXPECT_EQ(get(ports.back(), "/favicon.ico"), "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(redirects.listen([](const std::string&) {}));
+  EXPECT_EQ(get(ports.back(), "/callback?code=abc"), "HTTP/1.1 200 OK");
+  ports.pop_back();
+  // The place may come free a moment after the answer.
+  bool freed = false;
+  for (int i = 0; i < 50 && !freed; ++i) {
+    freed = redirects.listen([](const std::string&) {}, std::chrono::milliseconds(10)).has_value();
+    if (!freed) usleep(10000);
+  }
+  EXPECT_TRUE(freed);
+  // Ends the other listeners, which would wait on after the test.
+  for (auto port : ports) EXPECT_EQ(get(port, "/callback?code=abc"), "HTTP/1.1 200 OK");
 }
 
 TEST(OAuthRedirects, AFewAtOnceAndEachEndsAtItsTimeOut) {
   OAuthRedirects redirects;
   int called = 0;
-  for (int i = 0; i < OAuthRedirects::kMaxWaiting; ++i)
-    ASSERT_TRUE(redirects.listen([&](const std::string&) { ++called; }, std::chrono::milliseconds(150)));
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < OAuthRedirects::kMaxWaiting; ++i) {
+    auto port = redirects.listen([&](const std::string&) { ++called; }, std::chrono::milliseconds(150));
+    ASSERT_TRUE(port) << port.error();
+    ports.push_back(*port);
+  }
   // Refused because the listeners above hold every place; this has to run within their 150 ms.
   auto refused = redirects.listen([](const std::string&) {});
   ASSERT_FALSE(refused);
@@ -65,6 +130,7 @@
   // 400 ms is well past the 150 ms limit, so the places should be free again for the next listen.
   usleep(400000);
   EXPECT_TRUE(redirects.listen([](const std::string&) {}, std::chrono::milliseconds(10)));
+  for (auto port : ports) EXPECT_TRUE(stops_answering(port));
   // A listener that times out ends silently, without calling its callback.
   EXPECT_EQ(called, 0);
 }
